Bringing a savegame into a mission is described in fragments across the main loop. The title menu and the end of a mission each spell out how a load is noted, and the mission turn mixes the loading steps with running and ending the game. The order of those steps matters, so a change to one fragment can easily miss another. Please restructure this so that choosing the automatic save, noting a load and starting a game are each described once. Behaviour must stay the same, including the order of service calls and a load request without a slot.

The path of a savegame through this loop has three steps. Something picks a slot, the slot is noted together with its mission, and a later turn loads it while creating the game. Today these steps sit inline in TitleMenuPass and MissionTurn, between code that deals with other things, so the whole sequence has to be pieced together from several places.

The clearest symptom is the noting step, which exists twice. After the title menu, the code sets m_pending to EndCode::Load with the slot, calls SelectMission with the result of GetMissionId, and fetches m_currentMission from GetCurrentMission. The EndCode::Load case after a mission does the same with end.slot. The two copies have to agree, because the same loading code consumes what both of them leave behind.

The copies differ in one respect that I have to keep. The title menu enters its block only when slot is set, so without a slot m_pending stays as the freshly cleared request. The mission's end assigns m_pending first and tests end.slot afterwards, so a load without a slot leaves the code EndCode::Load with a null slot. RunCampaignMap receives the request by reference, so it can probably tell these two states apart, and I don't want to merge them by accident.

I therefore write NoteLoad so that it always stores the request, returns null when there is no slot, and otherwise selects the mission and returns it. The title menu keeps its own if (slot) in front of the call, which preserves its empty request. The mission's end calls NoteLoad unconditionally. m_currentMission has already been cleared after RunFrameLoop, so assigning null to it again for a missing slot changes nothing.

The second piece is the choice made for TitleResult::Play. The switch case needs its own braces for two local slots and a nested conditional, although the question it answers is simply which automatic save to resume. FindAutomaticSave takes over that question with the same lookups in the same order: "Continue", then "Restart", and IsNewerThan only when both exist. The case is left with clearing leaveRequest and one assignment, in the same shape as the TitleResult::Load case that follows it.

The third piece is the start of the game in MissionTurn, where the loading is split around CreateGame. The campaign is loaded before the game is created, because it can change the current mission, and LoadSaveGame runs after CreateGame and AutoSaveAtStart. That order is the delicate part of the function, yet it sits in the same body as the frame loop and the handling of the end code. StartGame holds it from LoadCampaignFromSaveGame to ClearTranslatorKeys, and its comment explains why the load comes in two parts.

I considered making these private member functions, since two of them work on m_pending and m_currentMission. That would mean changing the class declaration for something no caller needs, and the unnamed namespace already holds helpers such as CursorOffAndOn. Free functions that take the two values as references fit better, and their signatures show which state each of them can write.

The references matter in StartGame. Passing the mission by value would still create the right game, but m_currentMission would keep the old entry while the frame loop runs. At present it is refreshed before CreateGame, and CurrentMission() hands the member out to callers. With KTMissionEntry*& the member is updated at the same point as before. In the same way, the request's code is cleared on m_pending itself right after LoadSaveGame, and the slot is left in place as it is today.

DeleteGame stays in MissionTurn and does not move into a helper that starts, runs and deletes. It currently runs after the switch, and so after SelectMission and the cursor change in the EndCode::Accomplished case. A helper that covered the whole life of the game would delete it before the end code is handled, which reorders the calls. A guard object that deletes in its destructor would also change what happens when a fatal hook throws out of the frame loop, so I leave that alone too. Only the comment above DeleteGame needs mending, because CreateGame is no longer called directly in this function.

As an example, take TitleResult::Load with a slot S whose mission id is 7. Under the present lines m_pending becomes {Load, S}, SelectMission(7) is called and m_currentMission takes what GetCurrentMission returns. Under the new lines NoteLoad makes the same assignment and the same calls, and returns the same entry. When that mission is started, the calls are LoadCampaignFromSaveGame(S), GetCurrentMission, CreateGame, AutoSaveAtStart(true), LoadSaveGame(S) and ClearTranslatorKeys, both before and after the change.

As a second example, take a frame loop that ends with EndCode::Load and a null slot. Now m_pending becomes {Load, null}, no mission is selected and m_currentMission stays null. With NoteLoad the request is stored identically and the function returns before it touches the game data, so m_currentMission is again null and the campaign map follows.

One small difference lies in how the services are reached. TitleMenuPass currently fetches KTGameDataServices at the top, even when the player quits. Afterwards the helpers fetch it when they need it, so a quit from the title no longer asks for it. Get only returns the installed object, as far as its declaration suggests, so I expect no visible effect from this or from fetching it in more than one function.

Tests that drive the loop through Step should keep passing without changes, and they are the right level for pinning this down. The cases worth having are the full call order of a turn with a pending load, the same turn without one, and a mission that ends in a load with and without a slot, checked through PendingRequest() and CurrentMission(). For Play, the four combinations of the "Continue" and "Restart" slots cover FindAutomaticSave, with both answers of IsNewerThan when both slots exist.

The result is somewhat longer, because the helpers carry their own signatures and comments. What improves is that each step of a load has one place and one name, and MissionTurn's mission half reads as start, run, decide what follows, and delete. If the way a load is noted has to change later, it changes for the title menu and the mission's end together.

@@ -26,6 +26,55 @@
     KTStartupServices::Get().SetCursorOn(on);
 }
 
+// The save that Play resumes: the newer of the two automatic saves, or the only one there is.
+// Null with neither.
+KTSaveGame* FindAutomaticSave()
+{
+    KTGameDataServices& data = KTGameDataServices::Get();
+    KTSaveGame* continueSlot = data.FindSlot("Continue");
+    KTSaveGame* restartSlot = data.FindSlot("Restart");
+    if (continueSlot && restartSlot)
+        return data.IsNewerThan(continueSlot, restartSlot) ? continueSlot : restartSlot;
+    return continueSlot ? continueSlot : restartSlot;
+}
+
+// Notes a savegame for the next mission turn and returns its mission. Nothing is loaded here:
+// StartGame does the loading. Without a slot the request is still stored, but there is no mission
+// to select and the result is null.
+KTMissionEntry* NoteLoad(KTPendingRequest& pending, KTSaveGame* slot)
+{
+    pending = KTPendingRequest{EndCode::Load, slot};
+    if (!slot) return nullptr;
+    KTGameDataServices& data = KTGameDataServices::Get();
+    data.SelectMission(data.GetMissionId(slot));
+    return data.GetCurrentMission();
+}
+
+// Creates the game of the current mission. A pending load comes in two parts: the campaign before
+// the game is created, since it decides the mission, and the savegame itself once there is a game
+// to load it into. Both arguments are the loop's own state and are updated in place.
+void StartGame(KTMissionEntry*& currentMission, KTPendingRequest& pending)
+{
+    KTMissionServices& mission = KTMissionServices::Get();
+    const bool pendingLoad = pending.code == EndCode::Load && pending.slot;
+    if (pendingLoad) {
+        KTGameDataServices& data = KTGameDataServices::Get();
+        data.LoadCampaignFromSaveGame(pending.slot);
+        // Loading the campaign can change the current mission, so it is fetched again before the
+        // game is created from it.
+        currentMission = data.GetCurrentMission();
+    }
+    mission.CreateGame(currentMission);
+    mission.AutoSaveAtStart(true);
+    if (pendingLoad) {
+        mission.LoadSaveGame(pending.slot);
+        // Clearing the code is enough to keep the same save from being loaded again on a later
+        // turn.
+        pending.code = EndCode::None;
+    }
+    mission.ClearTranslatorKeys();
+}
+
 }  // namespace
 
 void KTMainLoop::Run()
@@ -47,7 +96,6 @@
 {
     // Starts from a clean state, so nothing left from an earlier mission survives a return to the
     // title.
-    KTGameDataServices& data = KTGameDataServices::Get();
     m_currentMission = nullptr;
     m_pending = KTPendingRequest{};
     KTTitleChoice choice = KTMenuServices::Get().RunTitleMenu();
@@ -57,18 +105,11 @@
         case TitleResult::Quit:
             g_launchSettings.leaveRequest = true;
             return KTLoopStage::ShutDown;
-        case TitleResult::Play: {
+        case TitleResult::Play:
             g_launchSettings.leaveRequest = false;
-            KTSaveGame* continueSlot = data.FindSlot("Continue");
-            KTSaveGame* restartSlot = data.FindSlot("Restart");
-            // Play resumes the newer of the two automatic saves, or the only one there is. With
-            // neither, slot stays null and the next turn opens the campaign map.
-            if (continueSlot && restartSlot)
-                slot = data.IsNewerThan(continueSlot, restartSlot) ? continueSlot : restartSlot;
-            else
-                slot = continueSlot ? continueSlot : restartSlot;
+            // Without an automatic save slot stays null and the next turn opens the campaign map.
+            slot = FindAutomaticSave();
             break;
-        }
         case TitleResult::Load:
             g_launchSettings.leaveRequest = false;
             slot = choice.loadSlot;
@@ -78,13 +119,7 @@
         default:
             break;
     }
-    if (slot) {
-        // Nothing is loaded here: the request and the mission are only noted, and MissionTurn does
-        // the loading.
-        m_pending = KTPendingRequest{EndCode::Load, slot};
-        data.SelectMission(data.GetMissionId(slot));
-        m_currentMission = data.GetCurrentMission();
-    }
+    if (slot) m_currentMission = NoteLoad(m_pending, slot);
     return KTLoopStage::MissionTurn;
 }
 
@@ -108,22 +143,7 @@
     }
 
     KTMissionServices& mission = KTMissionServices::Get();
-    bool pendingLoad = m_pending.code == EndCode::Load && m_pending.slot;
-    if (pendingLoad) {
-        data.LoadCampaignFromSaveGame(m_pending.slot);
-        // Loading the campaign can change the current mission, so it is fetched again before the
-        // game is created from it.
-        m_currentMission = data.GetCurrentMission();
-    }
-    mission.CreateGame(m_currentMission);
-    mission.AutoSaveAtStart(true);
-    if (pendingLoad) {
-        mission.LoadSaveGame(m_pending.slot);
-        // Clearing the code is enough to keep the same save from being loaded again on a later
-        // turn.
-        m_pending.code = EndCode::None;
-    }
-    mission.ClearTranslatorKeys();
+    StartGame(m_currentMission, m_pending);
     KTMissionEnd end = mission.RunFrameLoop();
     // Cleared so that the campaign map follows by default; only a load with a slot sets it again
     // below.
@@ -138,16 +158,12 @@
             next = KTLoopStage::TitleMenu;
             break;
         case EndCode::Load:
-            m_pending = KTPendingRequest{end.code, end.slot};
-            if (end.slot) {
-                data.SelectMission(data.GetMissionId(end.slot));
-                m_currentMission = data.GetCurrentMission();
-            }
+            m_currentMission = NoteLoad(m_pending, end.slot);
             break;
         default:
             break;
     }
-    // Reached from every case above, so each CreateGame in this function is matched.
+    // Reached from every case above, so the game that StartGame created is always deleted.
     mission.DeleteGame();
     return next;
 }
